The malformed layout cases check that the reader refuses a broken layout with the right message and line, but not that the same layout is accepted once the flaw is gone. A reader that refused every paper size, report option or `PrintIfEmpty` value would still pass them. We want each listed flaw backed by a corrected layout that must be read. We also want checks that well-formed report, page and band values reach their properties, and that a label's pixel font height stands when no `FontSize` is stored. Existing error checks must stay as they are.

The malformed cases sit in a table of `text`, `line` and `says`. For each row the loop calls `read`, fails if nothing is thrown, and otherwise checks that the message starts with the file name, carries the line where one is listed and contains the phrase. The comment above the loop says each case is one flaw in an otherwise minimal layout. That claim is what makes the table meaningful, and nothing tests it.

The weakness shows with the paper size row. Its layout holds `Page.PaperSize = A9`, and the expected message contains "not a paper size" at line 2. If the reader's table of paper names were empty, A4 would be refused with the same words and the row would still pass. The same holds for the row with `Options = [FirstPageHeader Everything]`: a reader that knows no option at all probably says "not a report option" too, only about the first name instead of the second.

So the table proves that the reader can say no, but not that the flaw is the reason. The most direct remedy is to give a row the same layout with its flaw corrected, and to require that this version is read. If a property name is dropped from the reader by accident, the corrected layout fails, and the trace points at the row.

I considered a separate list of valid layouts. It would be simpler to write, but the link between a flaw and its correction would be lost, and somebody adding a malformed row would have no prompt to add the valid one. I also considered a template with a placeholder for the bad and the good value. That suits rows such as `Left = 1.5`, but not the structural ones, where a brace is missing or a label sits inside another label. A full corrected text in a fourth field, `mended`, handles both kinds.

Many rows share the same correction. `Left 5`, `Left = 1.5`, `Left = 99999999999`, `Left = 5 6` and `Left =` all become `Left = 5`, which the row for a property outside a component already supplies. The three rows after the empty and comment-only layouts all come back to an empty `TReport R`. Repeating identical text there would add reading work and no coverage, so `mended` defaults to null and is left out where an earlier row's serves. The default member initializer also means those rows stay exactly as they are.

Each corrected value has to be one the reader surely accepts today, because this changes tests only. `Font.Height = 20`, `FontSize = 9` and `Font.Style = [Bold]` are ordinary label values, and the seven-number page list is the one the layout format documents, as is `Units = MM`. For `Width = -1` I choose 100 rather than 0. The row says -1 is outside the range, but it does not say where the range begins, and I don't want to pin a boundary I would only be guessing at.

The escape row needs some care. Its text contains `\q`, which is unknown. The correction uses an escaped backslash, which in the C++ literal becomes four backslashes between the escaped quotes. For the band with a `Caption`, the flaw is that bands have no such property, so the corrected layout moves the caption to a label inside the band instead of renaming the property.

In the loop, the corrected text is read after the existing try and catch, so the error checks run as before. A row without one goes on to the next. I catch `EReportError` there and report its text through `ADD_FAILURE`, because the message names the offending line, and that is the first thing one wants to know when a valid layout is refused. The second `SCOPED_TRACE` adds the corrected text to the trace beside the malformed one.

The corrected layouts are read to the end, so sizes are pushed into pixels at the screen's resolution. Malformed ones probably stop before that. The test therefore now needs an `EnvironmentScope` of 96, so that it does not depend on the screen of the machine it runs on.

Being read without an error is still a weak statement: a reader could accept `PrintIfEmpty = false` and then drop it. I therefore want a test that looks at the properties themselves, with values that differ from the defaults wherever a default is known. `printIfEmpty` starts as true, so the layout stores false. The options start with both the first page header and the last page footer, so the layout stores only `FirstPageHeader` and the test expects `LastPageFooter` to be off. A band is of type `rbDetail` unless told otherwise, so the layout stores `rbTitle`.

The page list gets unequal side margins, 90 and 110, so that swapping them would be noticed. The whole list is compared through `values()`, which is documented as the stored form in tenths, and whole numbers like these are exact in `long double`. The layout stores `Page.PaperSize = A4` before the list, and its 2100 by 2970 tenths agree with that paper, so the expectation does not hinge on which of the two is applied last. The colour is compared by its name, `#ff8000`, because a failure then prints something readable. A comment line at the top of the layout confirms that comments are skipped when a report follows.

`Units` gets only the acceptance check through its row. I leave its resulting value out of the property test, because `MM` is the stored spelling and I would still have to check what the enumerator is called. Acceptance already separates `Furlongs` from a valid unit, and that is what the row is about.

Fonts need one more case. A stored `FontSize` wins over the pixel height, and the complement is a label with a pixel height alone. With `Font.Height = 20` and no `FontSize`, the height should stay 20, and the point size follows as 20 × 72 / 96 = 15. If the reader treated a missing point size as a size to apply, this would fail. It also shows that `Font.Height` is really used when nothing overrides it.

To sum up with two inputs: `Page.PaperSize = A9` gives the same error and the same three message checks before and after, but now `A4` in the same layout must also be read. `PrintIfEmpty = yes` still has to mention "true or false", while `true` must be accepted and, in the property test, `false` must arrive as false. The introductory comment should mention both new duties, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Reads report layouts from text with readReportLayout and checks how pixel bounds, stored Size
  * values in tenths of a millimetre, fonts and zoom combine into a component's final geometry. It
  * also checks that each malformed layout listed raises EReportError naming the file and, where
- * given, the line. Layouts nest components in braces, TReport around TReportBand around
+ * given, the line, that the layout is read once its flaw is mended, and that well-formed values
+ * reach their properties. Layouts nest components in braces, TReport around TReportBand around
  * TReportLabel, with one Name = value property per line. EnvironmentScope fixes the screen
  * resolution for each test that converts between pixels and tenths, so ratios like 254 / 96 hold.
  */
@@ -12,6 +13,7 @@
 #include "tests/report/environmentscope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 using reporttest::EnvironmentScope;
@@ -138,6 +140,28 @@
     }
 }
 
+TEST(LayoutReader, PixelHeightStandsWithoutAStoredFontSize)
+{
+    EnvironmentScope environment(96);
+    const auto report = read(R"(
+TReport Report1 {
+    TReportBand Band1 {
+        TReportLabel Label1 {
+            Font.Height = 20
+            Font.Style = [Bold]
+        }
+    }
+}
+)");
+    const TReportLabel* label1 = label(*report, "Label1");
+    ASSERT_TRUE(label1);
+    EXPECT_EQ(label1->font().height, 20);
+    // 20 report pixels are 20 × 72 / 96 = 15 pt.
+    EXPECT_EQ(label1->fontSize(), 15);
+    EXPECT_TRUE(label1->font().bold);
+    EXPECT_FALSE(label1->parentFont());
+}
+
 TEST(LayoutReader, ComponentsReadAfterTheZoomAreShownAtIt)
 {
     EnvironmentScope environment(96);
@@ -160,55 +184,109 @@
     EXPECT_EQ(label(*report, "Label1")->boundsRect(), QRect(104, 362, 98, 34));
 }
 
+TEST(LayoutReader, WellFormedValuesReachTheirProperties)
+{
+    EnvironmentScope environment(96);
+    // The values differ from what a new report and a new band start with, so a value that is
+    // accepted and then dropped shows.
+    const auto report = read(R"(
+# a comment before the report is skipped
+TReport Report1 {
+    PrintIfEmpty = false
+    ReportTitle = "a \"quoted\" title"
+    Color = #FF8000
+    Options = [FirstPageHeader]
+    Page.PaperSize = A4
+    Page.Values = (80 2970 100 2100 90 110 0)
+    TReportBand Band1 {
+        BandType = rbTitle
+    }
+}
+)");
+    EXPECT_FALSE(report->printIfEmpty());
+    EXPECT_EQ(report->reportTitle(), u"a \"quoted\" title");
+    EXPECT_EQ(report->color().name(), u"#ff8000");
+    // The set replaces the default, which has the last page's footer on as well.
+    EXPECT_TRUE(report->options().testFlag(TReportOption::FirstPageHeader));
+    EXPECT_FALSE(report->options().testFlag(TReportOption::LastPageFooter));
+    EXPECT_EQ(report->page().paperSize(), TReportPaperSize::A4);
+    // The list is in tenths and in the page's own order; the side margins 90 and 110 differ so
+    // that swapping them would show.
+    EXPECT_EQ(report->page().values(),
+              (std::vector<long double>{80, 2970, 100, 2100, 90, 110, 0}));
+    const TReportBand* band1 = band(*report, "Band1");
+    ASSERT_TRUE(band1);
+    EXPECT_EQ(band1->bandType(), rbTitle);
+}
+
 TEST(LayoutReader, MalformedLayoutsAreClearErrors)
 {
+    // The mended layouts are read to the end, where sizes become pixels.
+    EnvironmentScope environment(96);
     struct Case
     {
         const char* text;
         int line;
         const char* says;
+        // The layout without its flaw; left out where an earlier row's serves.
+        const char* mended = nullptr;
     };
     const Case cases[] = {
-        {"", 0, "no report"},
-        {"# nothing but a comment\n", 2, "no report"},
+        {"", 0, "no report", "TReport R {\n}\n"},
+        {"# nothing but a comment\n", 2, "no report", "# nothing but a comment\nTReport R {\n}\n"},
         {"TReport R {\n", 2, "not closed"},
         {"TReport R {\n}\n}\n", 3, "without a component"},
         {"TReport R {\n}\nTReport S {\n}\n", 3, "after the end"},
-        {"TReportBand B {\n}\n", 1, "inside the report"},
-        {"TReport R {\nTReportLabel L {\nTReportLabel M {\n}\n}\n}\n", 3, "inside a band"},
+        {"TReportBand B {\n}\n", 1, "inside the report", "TReport R {\nTReportBand B {\n}\n}\n"},
+        {"TReport R {\nTReportLabel L {\nTReportLabel M {\n}\n}\n}\n", 3, "inside a band",
+         "TReport R {\nTReportBand B {\nTReportLabel L {\n}\nTReportLabel M {\n}\n}\n}\n"},
         {"TReport R {\nTReportShape S {\n}\n}\n", 2, "unknown component class"},
         {"TReport R {\nTReportBand R {\n}\n}\n", 2, "already exists"},
         {"TReport R {\nTReportBand a.b {\n}\n}\n", 2, "not a valid component name"},
-        {"Left = 5\n", 1, "outside a component"},
+        {"Left = 5\n", 1, "outside a component", "TReport R {\nLeft = 5\n}\n"},
         {"TReport R {\nLeft 5\n}\n", 2, "expected"},
-        {"TReport R {\nColour = #FFFFFF\n}\n", 2, "no property 'Colour'"},
-        {"TReport R {\nTReportBand B {\nCaption = \"x\"\n}\n}\n", 3, "no property"},
+        {"TReport R {\nColour = #FFFFFF\n}\n", 2, "no property 'Colour'",
+         "TReport R {\nColor = #FFFFFF\n}\n"},
+        {"TReport R {\nTReportBand B {\nCaption = \"x\"\n}\n}\n", 3, "no property",
+         "TReport R {\nTReportBand B {\nTReportLabel L {\nCaption = \"x\"\n}\n}\n}\n"},
         {"TReport R {\nLeft = 1.5\n}\n", 2, "not a whole number"},
         {"TReport R {\nLeft = 99999999999\n}\n", 2, "outside"},
-        {"TReport R {\nWidth = -1\n}\n", 2, "outside"},
+        {"TReport R {\nWidth = -1\n}\n", 2, "outside", "TReport R {\nWidth = 100\n}\n"},
         {"TReport R {\nLeft = 5 6\n}\n", 2, "after the value"},
         {"TReport R {\nLeft =\n}\n", 2, "expected a whole number"},
-        {"TReport R {\nPrintIfEmpty = yes\n}\n", 2, "true or false"},
-        {"TReport R {\nReportTitle = \"open\n}\n", 2, "unterminated string"},
-        {"TReport R {\nReportTitle = \"\\q\"\n}\n", 2, "unknown escape"},
+        {"TReport R {\nPrintIfEmpty = yes\n}\n", 2, "true or false",
+         "TReport R {\nPrintIfEmpty = true\n}\n"},
+        {"TReport R {\nReportTitle = \"open\n}\n", 2, "unterminated string",
+         "TReport R {\nReportTitle = \"open\"\n}\n"},
+        {"TReport R {\nReportTitle = \"\\q\"\n}\n", 2, "unknown escape",
+         "TReport R {\nReportTitle = \"\\\\\"\n}\n"},
         {"TReport R {\nColor = #FFF\n}\n", 2, "not a colour"},
-        {"TReport R {\nUnits = Furlongs\n}\n", 2, "not a valid value"},
-        {"TReport R {\nPage.PaperSize = A9\n}\n", 2, "not a paper size"},
-        {"TReport R {\nOptions = [FirstPageHeader Everything]\n}\n", 2, "not a report option"},
-        {"TReport R {\nPage.Values = (80 2970 100)\n}\n", 2, "needs 7 numbers, not 3"},
+        {"TReport R {\nUnits = Furlongs\n}\n", 2, "not a valid value",
+         "TReport R {\nUnits = MM\n}\n"},
+        {"TReport R {\nPage.PaperSize = A9\n}\n", 2, "not a paper size",
+         "TReport R {\nPage.PaperSize = A4\n}\n"},
+        {"TReport R {\nOptions = [FirstPageHeader Everything]\n}\n", 2, "not a report option",
+         "TReport R {\nOptions = [FirstPageHeader]\n}\n"},
+        {"TReport R {\nPage.Values = (80 2970 100)\n}\n", 2, "needs 7 numbers, not 3",
+         "TReport R {\nPage.Values = (80 2970 100 2100 100 100 0)\n}\n"},
         {"TReport R {\nPage.Values = (80 nan 100 2100 100 100 0)\n}\n", 2, "expected a number"},
         {"TReport R {\nPage.Values = (80 1e5000 100 2100 100 100 0)\n}\n", 2, "not a number"},
         {"TReport R {\nPage.Values = (80 1e9 100 2100 100 100 0)\n}\n", 2, "too large"},
         {"TReport R {\nPage.Values = (80 2970 100 2100 100 100 0\n}\n", 2, "expected a number"},
-        {"TReport R {\nTReportBand B {\nSize.Values = (1 2 3)\n}\n}\n", 3, "needs 2 numbers"},
-        {"TReport R {\nTReportLabel L {\nFontSize = 5000\n}\n}\n", 3, "outside"},
-        {"TReport R {\nTReportLabel L {\nFont.Height = 0\n}\n}\n", 3, "outside"},
-        {"TReport R {\nTReportLabel L {\nFont.Style = [Bold Wavy]\n}\n}\n", 3, "font style"},
+        {"TReport R {\nTReportBand B {\nSize.Values = (1 2 3)\n}\n}\n", 3, "needs 2 numbers",
+         "TReport R {\nTReportBand B {\nSize.Values = (664 2042)\n}\n}\n"},
+        {"TReport R {\nTReportLabel L {\nFontSize = 5000\n}\n}\n", 3, "outside",
+         "TReport R {\nTReportLabel L {\nFontSize = 9\n}\n}\n"},
+        {"TReport R {\nTReportLabel L {\nFont.Height = 0\n}\n}\n", 3, "outside",
+         "TReport R {\nTReportLabel L {\nFont.Height = 20\n}\n}\n"},
+        {"TReport R {\nTReportLabel L {\nFont.Style = [Bold Wavy]\n}\n}\n", 3, "font style",
+         "TReport R {\nTReportLabel L {\nFont.Style = [Bold]\n}\n}\n"},
         {"TReport R {\n  Left = 5 ; 6\n}\n", 2, "unexpected character ';'"},
         {"TReport R {\nReportTitle = \"\xff\xfe\"\n}\n", 0, "not UTF-8"},
     };
     // Each case is one flaw in an otherwise minimal layout; the message must start with the file
-    // name, give the line where one is listed and contain the phrase.
+    // name, give the line where one is listed and contain the phrase. The mended layout must be
+    // read, which shows that the flaw alone was refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -223,6 +301,14 @@
             }
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << error.what();
         }
+        if (!c.mended)
+            continue;
+        SCOPED_TRACE(c.mended);
+        try {
+            EXPECT_TRUE(read(c.mended) != nullptr);
+        } catch (const EReportError& error) {
+            ADD_FAILURE() << "mended layout refused: " << error.what();
+        }
     }
 }
 
